The defaults dialog tests leave gaps in what they pin down. Several look only at folga when the dialog opens, so a wrong Ab or Af would pass. Accepting is judged by the file alone, not by how the dialog ends. The Ab message is only expected to be absent, which a misspelt text would also satisfy. Please have the tests check the three fields and the ending status where they matter, and cover an empty Ab on its own, a bad folga corrected in the same dialog, and a cancelled change. No existing check may be weakened.

The dialog can be left in a few ways: accepted, cancelled, or refused first and then either corrected or cancelled. The present tests touch most of these, but each one checks only part of the result. I want every one of these ways out to be pinned by what the transcript says and by the bytes of `apoios.cfg`.

The first gap is in the fields. The fresh-folder test requires folga to show "2" and says nothing about ab and af, although the file it expects is "2\r\n2\r\n2\r\n". The test for a file that cannot be written does the same: it claims that the defaults are shown, but it looks at folga only. If ab came up as "3" there, the test would still pass. Only the test that reads values back checks all three fields.

The second gap is the ending status. A comment in the last test says that a good write ends the dialog with 4 and that a cancel gives 0. The 0 is checked there, but no line in these places checks the 4. The accept in the values test even throws its transcript away. If accepting wrote the file and the dialog then ended with some other status, those checks would not notice.

The third gap is the Ab message. The failing-field test expects "Verifique o valor de Ab" to be absent because the later folga message replaces it. An absence check proves little unless the same text is known to appear somewhere. If the launcher worded the message differently, the check would pass for the wrong reason. A case where ab is the only bad field gives the text a positive check, and the existing negative check then means what its comment says.

For the fields I add a fixture helper, `expectFields`, which takes the transcript and the three expected values. It uses the same control names and labels that the tests already match, including the stricter "edit_box folga" form from the fresh-folder test. The alternative is to repeat the three long strings in each test, but that repetition is probably why some tests stopped at folga. The cost is that gtest reports a failing line inside the helper. The test name is still reported, and each check prints the transcript, so the failing call is easy to find.

For the status I add `ended`, which returns a bool instead of asserting. Some tests need to know that a status is present and others that it is absent, so a predicate fits both `EXPECT_TRUE` and `EXPECT_FALSE`. It keeps the dialog name `apoios_cfg` in the text it looks for, because the launcher's own dialog closes in the same run and its ending must not be mistaken for this one.

The correction case starts from a file holding "3\r\n3\r\n3\r\n1\r\n". The actions set folga to -1, accept, set folga to 4 and accept again. The first accept has to be refused, the dialog has to stay open, and the second accept has to write "4\r\n3\r\n3\r\n1\r\n" and end with 4. If the first accept went through by mistake, the file would begin with -1 and the byte comparison would fail. I do not check the error text in this case, since the failing-field test already does that, and I would rather not depend on when the transcript prints a message that is about to be superseded.

The cancel case starts from the same file, sets folga to 5 and cancels. The bytes must stay as they were, and opening the dialog again must show 3 in all three fields. The second opening matters because the launcher could remember the abandoned 5 in memory even though the file is right. The values test gets a related check: after it opens the dialog again and cancels, the file must still be "1.5\r\n2.5\r\n3\r\n1\r\n".

The style test accepts with the toggle off and then checks the file and the list selection at the next opening. I add status 4 for the accept. At the next opening I also expect the toggle to show "0" and the three numbers to show "2", because the file written just before holds the flag 0 after three lines of 2. I leave out whether the list is greyed or not, since nothing in these lines settles how the transcript marks it when the toggle is off.

In the last test a folder stands where the file should be, so the write fails. Besides the 0 that is already checked, I require that 4 does not appear, which says directly that the failed write never counted as a success. The ab and af defaults are expected to be "2" as well. I infer this from the default file of three equal lines, since the dialog probably uses the same values when it cannot read anything.

None of the present checks is lost. Where a string comparison moves into a helper, it looks for the same text or, for folga, a slightly longer one. The opening comment lists what the tests cover, so it has to mention the cancelled change and the corrected entry too.

The expectation most worth confirming in a run is the positive Ab one. It relies on the text in the existing negative check being the launcher's real wording, and I match only that prefix, without the closing quote, so that a longer message would still count. If it fails, the old negative check was empty, and that would be worth knowing. The launcher itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The defaults dialog of the launcher: the default file, the values written folga first, the
-// style choice, the checks that keep the file as it was, and a file that cannot be written.
+// style choice, the checks that keep the file as it was, a change that is cancelled, an entry
+// corrected after a failed check, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,28 +43,41 @@
     table->close();
   }
   std::string cfg() { return bytes(folder / "apoios.cfg"); }
+  // The three fields as the dialog shows them, given in the order of the file's lines.
+  static void expectFields(const std::wstring& said, const std::wstring& folga,
+                           const std::wstring& ab, const std::wstring& af) {
+    EXPECT_TRUE(has(said, L"edit_box folga \"Folga de furação (mm):\" = \"" + folga + L"\""))
+        << kvwin::toUtf8(said);
+    EXPECT_TRUE(has(said, L"ab \"Ab (x diâmetro):\" = \"" + ab + L"\"")) << kvwin::toUtf8(said);
+    EXPECT_TRUE(has(said, L"af \"Af (x diâmetro):\" = \"" + af + L"\"")) << kvwin::toUtf8(said);
+  }
+  // Whether the defaults dialog ended with the status: 4 once the file is written, 0 on a cancel.
+  static bool ended(const std::wstring& said, int status) {
+    return has(said, L"Dialog apoios_cfg ends with status " + std::to_wstring(status) + L".");
+  }
 };
 
 TEST_F(RedareDefaults, AFreshFolderGetsTheDefaultFile) {
   const std::wstring said = defaults({L"{dialog cancel}"});
   EXPECT_EQ(cfg(), "2\r\n2\r\n2\r\n");
-  EXPECT_TRUE(has(said, L"edit_box folga \"Folga de furação (mm):\" = \"2\""))
-      << kvwin::toUtf8(said);
+  expectFields(said, L"2", L"2", L"2");
+  EXPECT_TRUE(ended(said, 0));
   // Without a flag line the file means the drawing's current settings.
   EXPECT_TRUE(has(said, L"toggle dim_cur_tog \"Usar o estilo corrente do desenho\" = \"1\""));
   EXPECT_TRUE(has(said, L"(disabled)"));
 }
 
 TEST_F(RedareDefaults, ValuesAreWrittenFolgaFirstAndShownAgain) {
-  defaults(
+  std::wstring said = defaults(
       {L"{dialog set ab 2.5}", L"{dialog set af 3}", L"{dialog set folga 1.5}", L"{dialog ok}"});
+  EXPECT_TRUE(ended(said, 4)) << kvwin::toUtf8(said);
   // The fields were set in another order, and the flag line appears because accepting writes the
   // toggle as well.
   EXPECT_EQ(cfg(), "1.5\r\n2.5\r\n3\r\n1\r\n");
-  const std::wstring said = defaults({L"{dialog cancel}"});
-  EXPECT_TRUE(has(said, L"folga \"Folga de furação (mm):\" = \"1.5\"")) << kvwin::toUtf8(said);
-  EXPECT_TRUE(has(said, L"ab \"Ab (x diâmetro):\" = \"2.5\""));
-  EXPECT_TRUE(has(said, L"af \"Af (x diâmetro):\" = \"3\""));
+  said = defaults({L"{dialog cancel}"});
+  expectFields(said, L"1.5", L"2.5", L"3");
+  // Looking at the values and cancelling leaves the file as it was.
+  EXPECT_EQ(cfg(), "1.5\r\n2.5\r\n3\r\n1\r\n");
 }
 
 TEST_F(RedareDefaults, TheChosenStyleIsTheFifthLineAndSelectedNextTime) {
@@ -75,8 +89,11 @@
   EXPECT_TRUE(has(said, L"[3 entries]")) << "the long name is not listed\n" << kvwin::toUtf8(said);
   // Turning the toggle off adds the flag 0 and the style name after the three numbers.
   EXPECT_EQ(cfg(), "2\r\n2\r\n2\r\n0\r\nEstilo-de-20-letrasX\r\n");
+  EXPECT_TRUE(ended(said, 4));
   said = defaults({L"{dialog cancel}"});
   EXPECT_TRUE(has(said, L"list_box lista_dim = \"2\" [3 entries]")) << kvwin::toUtf8(said);
+  EXPECT_TRUE(has(said, L"toggle dim_cur_tog \"Usar o estilo corrente do desenho\" = \"0\""));
+  expectFields(said, L"2", L"2", L"2");
 }
 
 TEST_F(RedareDefaults, AFailingFieldKeepsTheFileAndTheLastMessageStays) {
@@ -87,7 +104,36 @@
       << kvwin::toUtf8(said);
   // The empty Ab fails first and the folga of -1 last, so only the second message is left.
   EXPECT_FALSE(has(said, L"Verifique o valor de Ab")) << "replaced by the later message";
+  EXPECT_TRUE(ended(said, 0));
   EXPECT_EQ(cfg(), "3\r\n3\r\n3\r\n1\r\n");
+}
+
+TEST_F(RedareDefaults, AnEmptyAbAloneIsNamedAndKeepsTheFile) {
+  write(folder / "apoios.cfg", "3\r\n3\r\n3\r\n1\r\n");
+  const std::wstring said = defaults({L"{dialog set ab}", L"{dialog ok}", L"{dialog cancel}"});
+  // With no later failure to replace it, the message of Ab is the one that stays.
+  EXPECT_TRUE(has(said, L"Verifique o valor de Ab")) << kvwin::toUtf8(said);
+  EXPECT_FALSE(has(said, L"Verifique o valor de Folga"));
+  EXPECT_TRUE(ended(said, 0));
+  EXPECT_EQ(cfg(), "3\r\n3\r\n3\r\n1\r\n");
+}
+
+TEST_F(RedareDefaults, ACorrectedFieldIsAcceptedInTheSameDialog) {
+  write(folder / "apoios.cfg", "3\r\n3\r\n3\r\n1\r\n");
+  const std::wstring said = defaults({L"{dialog set folga -1}", L"{dialog ok}",
+                                      L"{dialog set folga 4}", L"{dialog ok}"});
+  // The first accept is refused and leaves the dialog open for the second.
+  EXPECT_TRUE(ended(said, 4)) << kvwin::toUtf8(said);
+  EXPECT_EQ(cfg(), "4\r\n3\r\n3\r\n1\r\n");
+}
+
+TEST_F(RedareDefaults, ACancelledChangeKeepsTheFileAndIsForgotten) {
+  write(folder / "apoios.cfg", "3\r\n3\r\n3\r\n1\r\n");
+  std::wstring said = defaults({L"{dialog set folga 5}", L"{dialog cancel}"});
+  EXPECT_TRUE(ended(said, 0)) << kvwin::toUtf8(said);
+  EXPECT_EQ(cfg(), "3\r\n3\r\n3\r\n1\r\n");
+  said = defaults({L"{dialog cancel}"});
+  expectFields(said, L"3", L"3", L"3");
 }
 
 TEST_F(RedareDefaults, AFileThatCannotBeWrittenIsSaidAndTheDefaultsShown) {
@@ -95,11 +141,12 @@
   // failures without touching permissions.
   std::filesystem::create_directories(folder / "apoios.cfg");
   const std::wstring said = defaults({L"{dialog ok}", L"{dialog cancel}"});
-  EXPECT_TRUE(has(said, L"folga \"Folga de furação (mm):\" = \"2\"")) << kvwin::toUtf8(said);
+  expectFields(said, L"2", L"2", L"2");
   EXPECT_TRUE(has(said, L"error = \"Não foi possível gravar apoios.cfg\""));
   // Status 0 comes from the cancel: the failed write kept the dialog open, where a good one ends
   // it with 4.
-  EXPECT_TRUE(has(said, L"Dialog apoios_cfg ends with status 0."));
+  EXPECT_TRUE(ended(said, 0));
+  EXPECT_FALSE(ended(said, 4));
 }
 
 }  // namespace
